The pause panel tests spell out the same positions as raw coordinates over and over. The place where the resume button waits, for example, is written five times. A reader has to compare numbers to tell whether a button should be parked, shown beside the camera or still where the level built it, and near-identical pairs such as -813, 2630 and -814, 2632 look like typos. Each position that several checks share should be stated once, under a name that says what it means. Every existing check must keep its exact expected values.

The tests check the pause panel by listing objects with two coordinates and a flag, and they write those entries out in full at almost every check. The flag is true for the entries beside the camera and false for those at fixed spots, so it probably selects between camera-relative and absolute coordinates. Nothing in an entry says which state of the panel the numbers stand for. The reader has to work that out from the surrounding clicks.

The repetition is considerable. The resume button at -2651, 2856 appears in five checks, and so do its shown place at -200, 200 and the picture's parked place at -875, 4043. The return button's place at -813, 2630 appears in three rows of `panelCases` and again in the portal test. If the game moves one of these spots, someone has to find every copy, and a missed copy shows up as a failure that looks like a fault in the game.

The worse cost is that some positions differ only slightly and mean different things. `Returnsprite` stands at -813, 2630 where `level0` builds it, but at -814, 2632 once a panel has closed. Read side by side, these look like one position with a slip in it, and a well-meant correction would break a valid check. The main-menu button has two waiting places as well: -945, 2894 while the game is not paused, and -438, 2639 while the options panel or the how-to text is open.

I want each shared position to be one `constexpr Panel::Place` with a name for its meaning. The suffix `Parked` marks a waiting place, `Shown` a place beside the camera and `ReturnBuilt` the return button's place as a level starts. The second waiting place of the main-menu button becomes `MenuAside`, with a comment on when it applies. The two return button positions then read as `ReturnBuiltLevel0` and `ReturnParked`, which makes their difference plainly deliberate.

The obvious alternative is a set of helpers such as one that expects the whole closed panel. That does not fit the checks well, because they are not the same list. The opening check covers nine objects, the one after the second Escape covers five, and `ExpectThePanelClosed` covers four, one of them supplied by its caller. A shared helper would either drop objects from some checks or add expectations to others, so naming the single places keeps each list exactly as selective as it is today.

Another option is a table keyed by object name and state, looked up at run time. That would add a lookup that can itself be wrong, and a mistyped key would only surface when the test runs. With constants, a mistyped name fails to compile. The entries are already aggregates of a string literal and numbers, so they work as constant expressions without any change to `Panel`, and whole numbers of this size convert to float exactly inside the braces.

I only name positions that are used at least twice. The mute button at -200, 100, the full-screen button at 200, 100, the return button at 0, -100 and at 300, 250, and the how-to text at -450, 350 each appear in a single check, where the preceding click explains them. The same holds for the `LastLevel` return button at -1859, -594, which occurs only in its own row. Naming these would send the reader elsewhere for no gain, and a list may freely mix named places with braced ones.

The constants go directly before `panelCases`. They need `Panel::Place` to be complete, and the rows of the table are their first users. Because they are `constexpr`, they are initialised at compile time, so the table does not depend on any initialisation order. They also stay in the file's unnamed namespace, so nothing outside this source file can come to depend on them.

As a first example, take the check after the options panel has been closed with the return button. Today it spells out seven entries over four lines, among them `Returnsprite` at -814, 2632 with the flag false. Afterwards the same seven objects are listed as `ResumeShown`, `MenuShown`, `OptionsShown`, `HowtoShown`, `MuteParked`, `FullScreenParked` and `ReturnParked`. `ReturnParked` holds -814, 2632 and false, so the expectation is identical, and the list now says in words that four buttons are back and three are put away.

As a second example, the test that leaves the final level passes `{"Returnsprite", 727, -2230, false}` to `ExpectThePanelClosed`, which repeats the `firstlevel` row of the table. Afterwards both use `ReturnBuiltFirstlevel`, and the helper still receives 727, -2230 and false. The portal test passes `ReturnBuiltLevel0` in the same way and still expects -813, 2630. The table and the later tests therefore cannot drift apart on where a level puts that button.

The main risk is a transcription error, above all swapping the two main-menu places. `MenuParked` belongs in the opening check and in the one after Escape closes everything. `MenuAside` belongs in the checks made while the options panel or the how-to text is open. The tests themselves would expose a swap, because the two places differ in both coordinates. I also keep the objects in their present order within each list, so comparing old and new expectations is a direct reading exercise.

No new test case is needed, since the behaviour being pinned down does not change and the existing cases already exercise every constant. What has to hold is that each check still covers the same objects at the same coordinates. The steps, clicks and key taps between the checks stay as they are, as do the names of the parameterised cases, so anyone who filters on those names selects the same tests as before.

@@ -111,12 +111,36 @@
         }
     };
 
+    // Where the objects of the set wait while the panel does not show them.
+    constexpr Panel::Place PictureParked{"pausescreen", -875, 4043, false};
+    constexpr Panel::Place ResumeParked{"resumesprite", -2651, 2856, false};
+    constexpr Panel::Place OptionsParked{"optionsprite", -2651, 2856, false};
+    constexpr Panel::Place HowtoParked{"howtoplay", -2700, 2556, false};
+    constexpr Panel::Place MuteParked{"mutesprite", -1346, 2844, false};
+    constexpr Panel::Place FullScreenParked{"toggleFS", -475, 2623, false};
+    constexpr Panel::Place ReturnParked{"Returnsprite", -814, 2632, false};
+    constexpr Panel::Place TextParked{"Instructions", -2000, 3556, false};
+    // The main-menu button waits in one place while the game is not paused,
+    // in another while the options panel or the how-to text is open.
+    constexpr Panel::Place MenuParked{"mainmenusprite", -945, 2894, false};
+    constexpr Panel::Place MenuAside{"mainmenusprite", -438, 2639, false};
+
+    // The return button where the level built it, not yet where it is parked.
+    constexpr Panel::Place ReturnBuiltFirstlevel{"Returnsprite", 727, -2230, false};
+    constexpr Panel::Place ReturnBuiltLevel0{"Returnsprite", -813, 2630, false};
+
+    // The four pause buttons next to the camera.
+    constexpr Panel::Place ResumeShown{"resumesprite", -200, 200, true};
+    constexpr Panel::Place MenuShown{"mainmenusprite", 200, 200, true};
+    constexpr Panel::Place OptionsShown{"optionsprite", 200, -100, true};
+    constexpr Panel::Place HowtoShown{"howtoplay", -200, -100, true};
+
     const PanelCase panelCases[] = {
-        {"firstlevel", MyGame::Level_firstlevel, nullptr, {"Returnsprite", 727, -2230, false}},
-        {"level0", MyGame::Level_level0, nullptr, {"Returnsprite", -813, 2630, false}},
+        {"firstlevel", MyGame::Level_firstlevel, nullptr, ReturnBuiltFirstlevel},
+        {"level0", MyGame::Level_level0, nullptr, ReturnBuiltLevel0},
         {"LastLevel", MyGame::Level_LastLevel, nullptr, {"Returnsprite", -1859, -594, false}},
-        {"TestLevelWithTheClasses", 0, &PlayTest::PauseClasses, {"Returnsprite", -813, 2630, false}},
-        {"TestLevelWithTheTwins", 0, &PlayTest::PauseTwins, {"Returnsprite", -813, 2630, false}},
+        {"TestLevelWithTheClasses", 0, &PlayTest::PauseClasses, ReturnBuiltLevel0},
+        {"TestLevelWithTheTwins", 0, &PlayTest::PauseTwins, ReturnBuiltLevel0},
     };
 
     void PrintTo(const PanelCase& level, std::ostream* out)
@@ -141,57 +165,47 @@
     play.Step(30);
     MyGame& game = play.Game();
     Panel panel(play);
-    panel.Expect({{"pausescreen", -875, 4043, false},   {"resumesprite", -2651, 2856, false},
-                  {"optionsprite", -2651, 2856, false}, {"mainmenusprite", -945, 2894, false},
-                  {"howtoplay", -2700, 2556, false},    {"mutesprite", -1346, 2844, false},
-                  {"toggleFS", -475, 2623, false},      level.returnBuilt,
-                  {"Instructions", -2000, 3556, false}});
+    panel.Expect({PictureParked, ResumeParked, OptionsParked, MenuParked, HowtoParked, MuteParked,
+                  FullScreenParked, level.returnBuilt, TextParked});
 
     play.TapKey(Brevonia::Keys::Escape);
     play.Step();
     ASSERT_TRUE(game.paused);
-    panel.Expect({{"resumesprite", -200, 200, true}, {"mainmenusprite", 200, 200, true},
-                  {"optionsprite", 200, -100, true}, {"howtoplay", -200, -100, true}});
+    panel.Expect({ResumeShown, MenuShown, OptionsShown, HowtoShown});
     // The picture stands on the camera itself, untruncated.
     EXPECT_EQ(panel.Get("pausescreen").GetPositionX(), panel.Camera().GetPositionX());
     EXPECT_EQ(panel.Get("pausescreen").GetPositionY(), panel.Camera().GetPositionY());
 
     panel.Click("optionsprite");
     EXPECT_TRUE(game.optionsOpen);
-    panel.Expect({{"resumesprite", -2651, 2856, false}, {"optionsprite", -2651, 2856, false},
-                  {"mainmenusprite", -438, 2639, false}, {"howtoplay", -2700, 2556, false},
-                  {"mutesprite", -200, 100, true},      {"toggleFS", 200, 100, true},
-                  {"Returnsprite", 0, -100, true}});
+    panel.Expect({ResumeParked, OptionsParked, MenuAside, HowtoParked, {"mutesprite", -200, 100, true},
+                  {"toggleFS", 200, 100, true}, {"Returnsprite", 0, -100, true}});
     panel.Click("mutesprite");
     EXPECT_TRUE(game.muted);
     panel.Click("Returnsprite");
     EXPECT_FALSE(game.optionsOpen);
-    panel.Expect({{"resumesprite", -200, 200, true}, {"mainmenusprite", 200, 200, true},
-                  {"optionsprite", 200, -100, true}, {"howtoplay", -200, -100, true},
-                  {"mutesprite", -1346, 2844, false}, {"toggleFS", -475, 2623, false},
-                  {"Returnsprite", -814, 2632, false}});
+    panel.Expect({ResumeShown, MenuShown, OptionsShown, HowtoShown, MuteParked, FullScreenParked,
+                  ReturnParked});
 
     panel.Click("howtoplay");
     EXPECT_TRUE(game.howtoOpen);
     panel.Expect({{"Instructions", -450, 350, true}, {"Returnsprite", 300, 250, true},
-                  {"howtoplay", -2700, 2556, false}, {"mainmenusprite", -438, 2639, false}});
+                  HowtoParked, MenuAside});
 
     // Escape with the how-to text open closes everything at once.
     play.TapKey(Brevonia::Keys::Escape);
     play.Step();
     EXPECT_FALSE(game.paused || game.optionsOpen || game.howtoOpen);
-    panel.Expect({{"pausescreen", -875, 4043, false},   {"resumesprite", -2651, 2856, false},
-                  {"mainmenusprite", -945, 2894, false}, {"Returnsprite", -814, 2632, false},
-                  {"Instructions", -2000, 3556, false}});
+    panel.Expect({PictureParked, ResumeParked, MenuParked, ReturnParked, TextParked});
 
     // The next pause shows the four again; resume ends it.
     play.Step();
     play.TapKey(Brevonia::Keys::Escape);
     play.Step();
-    panel.Expect({{"resumesprite", -200, 200, true}, {"howtoplay", -200, -100, true}});
+    panel.Expect({ResumeShown, HowtoShown});
     panel.Click("resumesprite");
     EXPECT_FALSE(game.paused);
-    panel.Expect({{"resumesprite", -2651, 2856, false}, {"pausescreen", -875, 4043, false}});
+    panel.Expect({ResumeParked, PictureParked});
 
     play.TapKey(Brevonia::Keys::Escape);
     play.Step();
@@ -216,7 +230,7 @@
     PlayTest::PointAt(play, CameraX, CameraY, CameraX + 50.0f, CameraY);
     play.Step();
     Panel panel(play, SeenX, SeenY);
-    panel.Expect({{"resumesprite", -200, 200, true}});
+    panel.Expect({ResumeShown});
     EXPECT_EQ(panel.Get("pausescreen").GetPositionX(), CameraX + 50.0f);
     // The sprite stands a little in front of its layer, where a pixel is a
     // little less than a unit: the pointer's whole pixel lands near the point.
@@ -246,7 +260,7 @@
     // The buttons keep the camera position they read last; the picture
     // stays parked.
     Panel panel(play, SeenX, SeenY);
-    panel.Expect({{"resumesprite", -200, 200, true}, {"pausescreen", -875, 4043, false}});
+    panel.Expect({ResumeShown, PictureParked});
 }
 
 namespace
@@ -279,10 +293,7 @@
     {
         play.Step(2);
         EXPECT_FALSE(play.Game().paused || play.Game().optionsOpen || play.Game().howtoOpen);
-        Panel(play).Expect({{"pausescreen", -875, 4043, false},
-                            {"resumesprite", -2651, 2856, false},
-                            {"Instructions", -2000, 3556, false},
-                            returnBuilt});
+        Panel(play).Expect({PictureParked, ResumeParked, TextParked, returnBuilt});
     }
 }
 
@@ -305,7 +316,7 @@
     ASSERT_EQ(play.LevelIndex(), MyGame::Level_menu);
     ClickButton(play, "start");
     ASSERT_EQ(play.LevelIndex(), MyGame::Level_firstlevel);
-    ExpectThePanelClosed(play, {"Returnsprite", 727, -2230, false});
+    ExpectThePanelClosed(play, ReturnBuiltFirstlevel);
 }
 
 // A portal leads on 1.5 s after the archer touches it, paused or not. A
@@ -330,5 +341,5 @@
     play.Step();
     ClickButton(play, "NextLevel");
     ASSERT_EQ(play.LevelIndex(), MyGame::Level_level0);
-    ExpectThePanelClosed(play, {"Returnsprite", -813, 2630, false});
-}
+    ExpectThePanelClosed(play, ReturnBuiltLevel0);
+}
